When a file is refused because it does not start like a WMF, the error only says "Not a Windows metafile". Enhanced metafiles and gzip-compressed metafiles (WMZ) are easily given the .wmf name, and that text leaves their owner guessing. The error should say when the file is really an EMF or gzip-compressed. Which files are accepted, and the error type, must stay as they are.

CheckWmfRecords reads two 16-bit values, type and header_words, and throws FormatError("Not a Windows metafile") unless type is 1 or 2 and header_words is 9. That is the right decision, but the text is the same whether the file is random bytes or a relative of the format under the wrong extension. The second case has a remedy: the user can rename or convert an EMF, or unpack a WMZ. LoadPictureFile adds the path to a FormatError, so a better text here should probably reach the user without any work elsewhere.

Two kinds are worth naming. An enhanced metafile starts with the 32-bit record type 1 and has the signature " EMF" at byte 40, which reads as 0x464D4520 in little-endian order. A gzip file starts with the bytes 1F 8B, followed by 08 for deflate. Take an EMF whose first bytes are 01 00 00 00: type is 1, which passes, but header_words is 0, so the present code gives the general text. With the new lines the same file gives "Not a Windows metafile but an enhanced one (EMF)". A file starting 1F 8B 08 00 gives type 0x8B1F and header_words 8. It also gets the general text today, and will get "Not a Windows metafile but a gzip-compressed file, perhaps a WMZ".

I choose the text only after the existing condition has failed, instead of testing for these signatures at the top of the function. That way the new code cannot turn away a file that passes today, and the condition itself stays untouched. Unpacking the gzip data here would be a larger feature: the function returns nothing, so its caller would still hold the packed bytes. Both new texts begin with the present one, so anything that looks for "Not a Windows metafile" within the message still finds it. The exception remains a FormatError.

The signature checks must not raise errors of their own. The EMF check needs 44 bytes, because the signature occupies bytes 40 to 43, so it returns false for anything shorter, and a truncated EMF gets the general text. The gzip check looks at the length before it reads its three bytes. The gzip text says "perhaps" because the compressed contents are not inspected, and they could be anything. A file that begins with the placeable key 0x9AC6CDD7 matches neither signature, so a bad header after that key still gives the general text.

Tests should build a 44-byte buffer with 1 in the first four bytes and " EMF" at byte 40, and expect the EMF text. The same buffer cut to 43 bytes should give the general text, as should one with a different signature. A short buffer starting 1F 8B 08 00 should give the gzip text. A small valid metafile should still pass, both with and without the placeable header.

@@ -35,6 +35,29 @@
     throw FormatError("Bad bitmap in the metafile");
 }
 
+// An enhanced metafile starts with the 32-bit record type 1 and carries
+// the signature " EMF" at byte 40.
+bool IsEnhancedMetafile(TByteSpan data) {
+  if (data.size() < 44) return false;
+  TByteReader r(data);
+  if (r.LE32() != 1) return false;
+  r.Seek(40);
+  return r.LE32() == 0x464D4520u;  // " EMF"
+}
+
+// WMZ files are metafiles packed with gzip; the third byte, 8, is deflate.
+bool IsGzip(TByteSpan data) {
+  return data.size() >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// The error text for a file that does not start with a metafile header. It
+// names the relatives of the format that are easily given the .wmf name.
+const char* WrongHeaderText(TByteSpan data) {
+  if (IsEnhancedMetafile(data)) return "Not a Windows metafile but an enhanced one (EMF)";
+  if (IsGzip(data)) return "Not a Windows metafile but a gzip-compressed file, perhaps a WMZ";
+  return "Not a Windows metafile";
+}
+
 }  // namespace
 
 void CheckWmfRecords(TByteSpan data) {
@@ -43,7 +66,7 @@
   else if (data.size() >= 22) r.Seek(22);
   const std::uint16_t type = r.LE16();
   const std::uint16_t header_words = r.LE16();
-  if ((type != 1 && type != 2) || header_words != 9) throw FormatError("Not a Windows metafile");
+  if ((type != 1 && type != 2) || header_words != 9) throw FormatError(WrongHeaderText(data));
   r.Skip(2 + 4 + 2);  // version, size, objects
   const std::uint64_t max_record_bytes = std::uint64_t(r.LE32()) * 2;
   r.Skip(2);
